These tests check what `orvo names` prints, but say less about the files `orvo render` leaves. The layers-and-passes case and the absolute-prefix case never run a render. The two-camera case only checks that the listed images exist, so an extra file goes unnoticed. The size-and-format case renders Targa without asking `names` for the same format. Users rely on the printed names to find their images, so in these four cases please check the files on disk exactly against the names. In the layers case, also check that listing names writes no file.

The promise under test has two halves: `orvo names` prints a list, and `orvo render` leaves exactly that list on disk. The present checks cover the first half well and the second half unevenly. I want the same strict comparison for files that the tests already make for printed names, in the cases where it is missing or weak.

The two-camera test comes closest. It compares `written(render.out)` with `expected`, then loops over `expected` and calls `fs::is_regular_file` on each path. Both checks start from what the tool says or from what the test already expects, so neither can see a file that render wrote without reporting it. Suppose render also left a stray `camA/shot.0003.png` under `out` and did not print it. The printed paths would still match, the four expected files would still exist, and the test would pass. Comparing the whole folder gives five entries against four, so the test fails and shows the extra path.

The layers test has a larger gap, because it checks `names` in plain and `--json` form and then moves on. Folder names built from a layer and a pass are where listing and rendering could most easily drift apart, so a render belongs there. The `expected` entries are relative to the current folder, and I do not want to render into the directory the tests happen to run in. I therefore derive a second list rooted at `out` by dropping the leading dot, so `./x.png` becomes `out` followed by `/x.png`. I first check that `names` with `-o` prints that list in that order, then render and compare the folder with it.

The absolute-prefix test has the same shape of problem. It passes `-o out` and checks that `names` prints `shot.0001.png` under `abs`, but nothing shows that render treats the prefix the same way. If render placed the image under `out` instead, the present check would still pass. With the new checks, `written(render.out)` has to equal the printed name, the `abs` folder has to hold that one file, and `out` has to hold none.

All of this needs one thing the fixture lacks: a way to list the files below a folder. I add a static `filesUnder` next to the other helpers that return vectors of strings, so that failures print whole lists in the same way. It walks recursively because images can sit in camera or layer folders, and it keeps regular files only, since an empty folder is not an image. A missing folder gives an empty list. That matters because `out` may not exist after a `names` run, and in the absolute case render may or may not create it; the tests should not care which.

Directory iteration has no specified order, so the listing has to be sorted before it is compared. The expected lists are in render order, which is frame by frame, and that differs from alphabetical order as soon as there are two folders. For the two-camera scene, render order puts `camB/shot.0001.png` before `camA/shot.0002.png`, while sorted order puts both `camA` files first. I add a small `sorted` that takes its vector by value, so `expected` keeps its order for the other checks. The only new header is `<algorithm>`, for `std::sort`.

I considered extending the existing `fs::is_regular_file` loop to the other tests instead. That would be shorter, but it would repeat the blind spot, because it can only confirm files that are already expected. I keep the loop in the two-camera test, since its message names a single missing path directly, and put the folder comparison after it.

In the layers test I compare the files on disk and leave the lines that render prints alone. How render reports several passes of one layer is a separate matter, and I would have to check it before pinning it down. The files are what the names promise. Because the listing runs before the render, I can also assert there that `out` holds no file yet, which pins down that `names` only prints.

The size-and-format test renders into `out` once in the scene's own format and once with `--format tga`. At the end the folder should hold `shot.png` and `shot.tga` and nothing else. I also ask `names` for the same scene with `--format tga` and expect `out` followed by `/shot.tga`, so the command-line override is checked on both commands. I do not use `written` there, because it only picks up lines that start with `frame `, and I have not confirmed how a still image is reported.

The cost is two more renders, one for layers and one for the absolute prefix. Both go through `kRenderFast`, so they stay tiny. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,22 @@
                 paths.push_back(line.substr(from, line.find("  ", from) - from));
             }
         return paths;
+    }
+    // A sorted copy, for comparing a list in render order with what filesUnder returns.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Every regular file below `folder`, at any depth, sorted because directory iteration has no
+    // fixed order. A folder that does not exist holds no files, so it gives an empty list.
+    static std::vector<std::string> filesUnder(const fs::path& folder) {
+        std::vector<std::string> paths;
+        if (!fs::exists(folder))
+            return paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path().string());
+        return sorted(paths);
     }
     fs::path dir;
     std::string out;
@@ -126,6 +143,8 @@
     EXPECT_EQ(written(render.out), expected);
     for (const std::string& path : expected)
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // The folder holds nothing else, so render left no file that it did not report.
+    EXPECT_EQ(filesUnder(out), sorted(expected));
     // Four images come from two renderable cameras times two frames.
     EXPECT_NE(render.out.find("rendered 4 images (2 frames)"), std::string::npos) << render.out;
 
@@ -159,6 +178,20 @@
     ASSERT_EQ(names.exitCode, 0) << names.err;
     EXPECT_EQ(lines(names.out), expected);
 
+    // With -o the same names are rooted at `out` in place of the leading ".".
+    std::vector<std::string> rooted;
+    for (const std::string& path : expected)
+        rooted.push_back(out + path.substr(1));
+    const ToolResult underOut = runTool({"names", scene, "-o", out});
+    ASSERT_EQ(underOut.exitCode, 0) << underOut.err;
+    EXPECT_EQ(lines(underOut.out), rooted);
+    // Listing the names writes no file.
+    EXPECT_EQ(filesUnder(out), std::vector<std::string>());
+    // The render then leaves one file per name, in the layer and pass folders, and no other.
+    const ToolResult render = runTool(with({"render", scene, "-o", out}, kRenderFast));
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_EQ(filesUnder(out), sorted(rooted));
+
     // The --json output is one object per line with the path and its camera, frame, layer and
     // pass. "--frames 2 2" limits it to frame 2 alone.
     const ToolResult json = runTool({"names", scene, "--json", "--frames", "2", "2"});
@@ -195,6 +228,12 @@
     ASSERT_EQ(names.exitCode, 0) << names.err;
     // Only the frame number and extension are added to the absolute prefix.
     EXPECT_EQ(names.out, (dir / "abs" / "shot.0001.png").string() + "\n");
+    // The render follows the prefix as well: its one image goes to `abs`, and `out` gets no file.
+    const ToolResult render = runTool(with({"render", scene, "-o", out}, kRenderFast));
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_EQ(written(render.out), lines(names.out));
+    EXPECT_EQ(filesUnder(dir / "abs"), lines(names.out));
+    EXPECT_EQ(filesUnder(out), std::vector<std::string>());
 }
 
 TEST_F(NamesTool, MistakesAreOneLineAndNothingElse) {
@@ -317,6 +356,13 @@
     EXPECT_NE(r.out.find("shot.tga  4x2,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("with 3 threads:"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_regular_file(out + "/shot.tga"));
+    // `names` takes the same --format and prints the path that this render wrote.
+    const ToolResult names = runTool({"names", scene, "-o", out, "--format", "tga"});
+    ASSERT_EQ(names.exitCode, 0) << names.err;
+    EXPECT_EQ(names.out, out + "/shot.tga\n");
+    // The two renders left one image each.
+    EXPECT_EQ(filesUnder(out),
+              (std::vector<std::string>{out + "/shot.png", out + "/shot.tga"}));
 }
 
 TEST_F(NamesTool, HelpSaysOptionsOverrideTheScene) {
